On a machine whose python3 lacks openpyxl, the golden comparison of both rework exports and the check of the success message are reported as skipped, although they ran. Other outcomes are mixed too. The export with no rows and the report without an export share one recorder. The refused command-line export is given a path that already holds a file, so a stray file would go unnoticed. The exit code of the work-order `sql` run is not checked. Each of these outcomes should be reported for itself, with no existing check lost. Some tests may get new names.

The first test does two jobs. It compares the sheets of both exports with golden texts, and it then runs the rework export as the window does and reads the file back. The reading depends on `OpenpyxlRead`, and the comment there says that the rest of the test is skipped when python3 lacks openpyxl. GoogleTest has no partial skip: a test that skips without a failure is reported as skipped in its entirety.

On such a machine the golden comparison, the `Written` outcome and the success message may all have been checked, yet the report shows a single skipped test. A failure before the skip would still be reported as a failure, so nothing false passes. What is lost is the confirmation, and a reader of the results cannot tell that the golden sheets were compared at all.

I therefore want three tests out of this one. `GoldenSheetsOfBothExports` ends after the loop. `TheReworkExportTellsWhereItsFileIs` covers the outcome, the message and the existence of the file, none of which needs openpyxl. `TheReworkExportReadsBackAgainstItsRows` exports again and contains the part that may skip. With openpyxl missing, the first two now pass visibly and only the third is skipped.

Replacing the skip with a plain return would be shorter, but the read-back would then count as passed where it never ran, which is worse. Two tests instead of three would leave the message check behind the skip. The price of the third test is one more export of the same list and a repeated setup of `criteria`, `path` and `request`. I accept the repetition, because the read-back needs `criteria` and `request` again to compose the statement it compares with, and a fixture helper would have to hand those back as well.

The test of the export without rows has a similar problem. It runs an export that finds nothing and then an export of k留版明細表, which must give `Failed`, and both record into the same `ui`. The hourglass depth is checked once, after both. Suppose the first export left `busyDepth` at 1 and the second switched the hourglass off once too often: the sum is 0 and the present check passes. With a test for each export, and so a fresh `RecordingUi` for each, the first reports 1 and the second reports -1, and both fail.

Splitting this test also changes what `ui.messages.back()` can meet. Today the message of the first export is already in the vector when the second one is examined. In a test of its own, a failing export that says nothing would leave the vector empty, and `back()` on an empty vector is undefined behaviour. I put `ASSERT_FALSE(ui.messages.empty())` before the reads of `back()` in the three tests that inspect messages, so that a silent export ends in an ordinary test failure rather than a possible crash.

Among the command-line checks, the refused export is the weakest. The run with `--choice` 3 receives the same `xlsx` path that the run with `--choice` 1 has just filled, and only its exit code is compared with 2. Take a command that writes a workbook for choice 3 and then returns 2: it passes today, because the file at that path is expected to exist anyway. With a path that no other run uses, `QFile::exists(xlsx)` gives true for that faulty command and the new `EXPECT_FALSE` fails. For the command as it should behave, the path stays empty and the check passes.

I move the three refusals into `TheCommandLineRefusesWhatItCannotProduce`. They do not depend on anything the successful runs produce, and inside the long test a fatal failure further up would keep them from running. The order among them stays excel, print, sql, and the print run still goes without the shared options. I expect no dependence on earlier runs, since the refused export keeps passing the complete set of options itself.

Two tests then need the option list, so `common` becomes a constant member of the fixture with the same values. Keeping its name means that the calls which append it need no change. It calls `test::DemoDatabasePath()` when the fixture is constructed, and that is also the case for tests that never start the command line. This should cost nothing noticeable, because every test of this fixture loads its context from the demo database in any case.

The `sql` run with `--kind work-order` has a smaller gap. Only its output is searched for the condition on 種類, so a run that prints the statement and then returns, say, 1 passes at present. I add a comparison of `run.code` with 0 that prints `run.err` on failure. I use `EXPECT_EQ` here, since the search in the output is still worth reporting when the code is wrong.

The comments have to follow. The remark that reassigning `criteria` changes what `request` points to no longer applies, because the failing export now builds its own. The sentence about the two exports leaving their busy states becomes one about a failing export. The comment that described the refusals in the middle of the excel part moves, reworded, above the new test. Two tests get shorter names, since the old ones would promise content that has moved. A filter that uses the old full names would have to be adapted, and whether one exists still has to be checked.

No program code is involved, and the existing comparisons keep their expected values. What should be confirmed is the behaviour in both environments: with openpyxl everything runs, and without it exactly one of the three tests made from the first is skipped. It is also worth running the new tests singly, because each should pass without any other having run before it. The new expectations about `busyDepth` after a successful export and after one without rows follow from the recorder's own rule that the depth is 0 when every path has restored the pointer.

@@ -48,12 +48,20 @@
   // Collects the shown messages and the busy depth that the tests inspect after each export.
   test::RecordingUi ui;
   AppContext context;
+  // The options that the tarvel-cli runs share fix the database, today, the users and a date
+  // range; the refused print run deliberately omits them.
+  const QStringList common = {"--db",        test::DemoDatabasePath(),
+                              "--today",     "2026-12-04",
+                              "--admin",     "系統管理員",
+                              "--user",      "系統管理員",
+                              "--date-from", "1151001",
+                              "--date-to",   "1151231"};
 };
 
 // Both exports run through the same steps. Each one counts its rows, writes the sheet from a
 // cursor, compares the recorded workbook calls with a golden text per report name, and saves the
 // file.
-TEST_F(ReworkOnDemo, GoldenSheetsOfBothExportsAndTheFileReadBack) {
+TEST_F(ReworkOnDemo, GoldenSheetsOfBothExports) {
   test::TempDir folder;
   for (const int choice : {k重工明細表, k打樣明細表}) {
     ReworkCriteria criteria = CriteriaFor(choice);
@@ -85,8 +93,12 @@
     // it.
     EXPECT_EQ(rows.Position(), count);
   }
-
-  // The rework export run as the window starts it, read back from the file.
+}
+
+// The rework export run as the window starts it. What it tells needs no openpyxl, so this result
+// stands even where the read-back below is skipped.
+TEST_F(ReworkOnDemo, TheReworkExportTellsWhereItsFileIs) {
+  test::TempDir folder;
   ReworkCriteria criteria = CriteriaFor(k重工明細表);
   criteria.ReportName = "重工明細表";
   const QString path = folder.File("重工明細表-1151204.xlsx");
@@ -94,8 +106,22 @@
   // ExportReport opens its own statement and shows its outcome through ui, as the window's export
   // does.
   ASSERT_EQ(ExportReport(ReworkRowFor(k重工明細表), request, path), excel::ExportOutcome::Written);
+  // An export that shows nothing stops the test here, before the last message is read.
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(),
             (test::ShownMessage{"檔案存放在：" + path, kExclamation, "轉Excel成功"}));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// The same export read back from its file and compared with the rows of its statement.
+TEST_F(ReworkOnDemo, TheReworkExportReadsBackAgainstItsRows) {
+  test::TempDir folder;
+  ReworkCriteria criteria = CriteriaFor(k重工明細表);
+  criteria.ReportName = "重工明細表";
+  const QString path = folder.File("重工明細表-1151204.xlsx");
+  const RequestCriteria request{.context = context, .rework = &criteria};
+  ASSERT_EQ(ExportReport(ReworkRowFor(k重工明細表), request, path), excel::ExportOutcome::Written);
   // OpenpyxlRead returns nothing when python3 lacks openpyxl; the rest of the test is then skipped
   // rather than failed.
   const std::optional<QJsonObject> read = excel::test::OpenpyxlRead(path);
@@ -171,7 +197,7 @@
   EXPECT_EQ(sheet.value("dimension").toString(), "A1:J" + totals);
 }
 
-TEST_F(ReworkOnDemo, TheExportReportsNoRowsAndAReportWithoutExport) {
+TEST_F(ReworkOnDemo, TheExportReportsNoRows) {
   test::TempDir folder;
   ReworkCriteria criteria = CriteriaFor(k打樣明細表);
   criteria.ReportName = "打樣明細表";
@@ -180,35 +206,34 @@
   const QString none = folder.File("none.xlsx");
   RequestCriteria request{.context = context, .rework = &criteria};
   EXPECT_EQ(ExportReport(ReworkRowFor(k打樣明細表), request, none), excel::ExportOutcome::NoRows);
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(),
             (test::ShownMessage{"資料庫中沒有符合條件的資料!", kInformation, "訊息"}));
   // An export with no rows must leave no file behind.
   EXPECT_FALSE(QFile::exists(none));
-
-  // Reassigning criteria changes the object that request points to, so the same request now
-  // carries the new choice.
-  criteria = CriteriaFor(k留版明細表);
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// A test of its own, so the message and the busy depth are those of the failing export alone.
+TEST_F(ReworkOnDemo, AReportWithoutExportFails) {
+  test::TempDir folder;
+  ReworkCriteria criteria = CriteriaFor(k留版明細表);
   criteria.ReportName = "留版明細表";
+  const QString none = folder.File("none.xlsx");
+  const RequestCriteria request{.context = context, .rework = &criteria};
   // ExportReport gives Failed for the k留版明細表 row and shows a critical message with the error
   // title.
   EXPECT_EQ(ExportReport(ReworkRowFor(k留版明細表), request, none), excel::ExportOutcome::Failed);
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().title, "轉Excel錯誤");
   EXPECT_EQ(ui.messages.back().style, kCritical);
   EXPECT_FALSE(QFile::exists(none));
-  // Every busy state entered during the two exports has been left again, including on failure.
+  // Every busy state entered during the export has been left again, although it failed.
   EXPECT_EQ(ui.busyDepth, 0);
 }
 
 TEST_F(ReworkOnDemo, TheCommandLineProducesEveryOutput) {
   test::TempDir folder;
-  // The shared options fix the database, today, the users and a date range; the print run below
-  // deliberately omits them.
-  const QStringList common = {"--db",        test::DemoDatabasePath(),
-                              "--today",     "2026-12-04",
-                              "--admin",     "系統管理員",
-                              "--user",      "系統管理員",
-                              "--date-from", "1151001",
-                              "--date-to",   "1151231"};
   // sql: the layout's statement, criteria by option and by the program's names in a file.
   const QString json = folder.Write("criteria.json",
                                     R"({"VendorKeyword": "V0", "VendorOrder": 1,
@@ -226,6 +251,7 @@
   EXPECT_EQ(run.out, ReworkStatement(k刀模明細表, expected) + "\n");
   run = test::RunCli(cli::RunReworkCommand,
                      QStringList{"sql", "--choice", "0", "--kind", "work-order"} + common);
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(" and (種類 = '工單') ")) << run.out.toStdString();
 
   // report: the layout's text, as the golden test prints it for the same criteria.
@@ -246,12 +272,19 @@
   const QString xlsx = folder.File("打樣.xlsx");
   run = test::RunCli(cli::RunReworkCommand,
                      QStringList{"excel", "--choice", "1", "--xlsx", xlsx} + common);
-  // Choice 1 exports a file. Choice 3 is refused with code 2, as are print without options and sql
-  // with choice 4.
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(QFile::exists(xlsx));
-  run = test::RunCli(cli::RunReworkCommand,
-                     QStringList{"excel", "--choice", "3", "--xlsx", xlsx} + common);
+}
+
+// Code 2 refuses excel with choice 3, print without the shared options and sql with choice 4.
+TEST_F(ReworkOnDemo, TheCommandLineRefusesWhatItCannotProduce) {
+  test::TempDir folder;
+  // No other run writes to this path, so a file left by the refused export is noticed.
+  const QString xlsx = folder.File("刀模.xlsx");
+  test::CliRun run =
+      test::RunCli(cli::RunReworkCommand,
+                   QStringList{"excel", "--choice", "3", "--xlsx", xlsx} + common);
+  EXPECT_FALSE(QFile::exists(xlsx));
   EXPECT_EQ(run.code, 2);
   run = test::RunCli(cli::RunReworkCommand, QStringList{"print", "--choice", "0"});
   EXPECT_EQ(run.code, 2);
